The merge tests hardly look at the database that is merged from. The first forum test counts the source's message headers afterwards, and the other merges that run to completion check nothing about the source. A merge that altered a person's count, a thread heading or a message text in the source would therefore pass. We want the tests to establish that a completed merge leaves the source's messages, texts, persons, threads, sections and newsgroup message ids exactly as they were, for forums, MailBoxes and newsgroups. The same should hold for the forum merge that is cancelled halfway. The user keeps the source, so silent damage there matters.

The header of the merge job promises that the source stays as it is, and the tests barely hold it to that. In the forum test, the block that says the source is as it was opens directory 2 and expects `qv::MsgNmbr.records()` to be 3. That shows that no header was added or removed, and nothing more. `mergeAll` returns the imported and skipped counters and never looks at the source. The test that cancels a merge halfway does not compare the source with its earlier state before it starts the next merge.

The gap is plausible because the merge switches databases halfway. It works with the source current first and the target current afterwards, through the same numbered files and record buffers. A mistake around that switch, for example a count written while the wrong directory is current, would damage the source and leave its number of headers untouched. The present assertion is blind to exactly that kind of error.

Take a source with three messages in which one person's stored `FROMCOUNT` is 2, and suppose a faulty merge raises it to 3. Today `records()` still returns 3 and the check passes. With a comparison of the records themselves, the person row read before the merge contains the count 2 and the row read afterwards contains 3, so the two vectors differ and the test fails. When the merge behaves, both reads give the same bytes in the same order and the comparison holds.

The best place for the check is `mergeAll`, since the tests that run a whole merge in one go call it. It can read the source before the `Job` exists and again after the `Job` is gone, so its callers need no new arguments and get the same pair back. The alternative is a before and after block in each test, which repeats the same lines and is easily forgotten in the next test. Two merges between databases that are both in the list drive a `Job` themselves, the first merge of the forum test and the cancelled merge, and these need the comparison written out.

For the comparison itself I could reuse `messages()`, `persons()` and the count maps. They are made for literal expected values, though, and the maps are keyed by heading, description or person string, so two records that share such a string collapse into one. Here I have no literal values to write down, only two states of the same database. Raw records are simpler and stricter: `storedRows` walks each file in its own order and keeps the record buffer together with the memo. A change in any field shows, including fields that no helper reads today.

`storedRows` takes the database id, because that is what `mergeAll` has. The directory number and the type come from the database list, in the same way as `Job` looks up its target. The type decides which files are opened: `kMailFiles` for a MailBox, numbers 3 to 7 for a forum, and number 25 in addition for a newsgroup, where the message ids are kept. I leave Codes out, because it holds topics and not the messages or what is derived from them. The lookup is wrapped in `EXPECT_TRUE`, so a wrong id is reported at once and two useless reads cannot simply agree with each other.

The order inside `mergeAll` matters. At present the counters are copied into the returned pair before `m` is destroyed, and the run is closed by that destruction. The source must not be read again while the `Job` still holds its run and files, so the `Job` moves into an inner block and the pair is filled in there. The second read comes after that block. The helper also leaves the current directory on the source, which is harmless as long as callers select a directory before they open a database's files; the existing tests do this through `useDatabase`.

The cancelled merge deserves its own comparison. Its source has 620 messages, and the later `mergeAll(alpha, beta, 100)` expects 218 imported and 402 skipped. Those two numbers add up to 620, so a lost source message would probably show up there, but an altered text or person count would not. Comparing right after the cancel also separates damage done by the stopped merge from damage done by the next one, because `mergeAll` takes its own reading from that point.

In the forum test the first reading of the source has to come after both imports and after Codes is closed, just before the block with the `Job`. The second reading goes where the source is already examined. I keep the expectation of 3 headers there, because it is a literal value and states something that a comparison of two readings cannot: that the source really holds the three imported messages.

The cost is moderate. Each whole merge now reads its source twice, and the largest one here has 620 short messages. When a comparison fails, the output contains binary fields, so every row starts with the kind of record, such as `person` or `thread`, to show where to look. The values that the tests already expect stay as they are; what is new is that a merge which writes to its source makes them fail.

@@ -135,6 +135,46 @@
 // forum database.
 const std::vector<int> kMailFiles = {13, 4, 5};
 
+// The records of the database `id`, byte for byte with their memos, each after its kind: texts,
+// persons, and the mails or the headers, threads, sections and (newsgroup) message ids. Two
+// readings are equal only when nothing in these files changed between them. Opens and closes the
+// files itself, so they must be closed before, and leaves the directory on that database.
+std::vector<std::string> storedRows(std::uint32_t id) {
+    qv::OP_CLOSE(qv::kOpen, 2);
+    qv::FOR.file.clear();
+    qv::FOR.ID = id;
+    EXPECT_TRUE(qv::Forums.get(qv::FOR.ForumKey)) << id;
+    const std::uint32_t dirNumber = qv::FOR.DIRNUMBER;
+    const std::uint8_t type = qv::FOR.TYPE;
+    qv::OP_CLOSE(qv::kClose, 2);
+
+    std::vector<std::string> rows;
+    const auto add = [&rows](const std::string& kind, qv::DataFile& file) {
+        file.set();
+        while (file.next()) {
+            const std::string bytes(reinterpret_cast<const char*>(file.record()),
+                                    file.recordSize());
+            rows.push_back(kind + ": " + bytes + file.memo());
+        }
+    };
+    // Type 2 is a MailBox; type 3 is a newsgroup, which has its message ids in number 25.
+    std::vector<int> files = type == 2 ? kMailFiles : std::vector<int>{3, 4, 5, 6, 7};
+    if (type == 3) files.push_back(25);
+    useDatabase(dirNumber, files);
+    add("text", qv::MsgText);
+    add("person", qv::Person);
+    if (type == 2) {
+        add("mail", qv::Mail);
+    } else {
+        add("header", qv::MsgNmbr);
+        add("thread", qv::Threads);
+        add("section", qv::Sections);
+    }
+    if (type == 3) add("id", qv::MST.file);
+    closeFiles(files);
+    return rows;
+}
+
 // Gives each test a fresh installation to build a source and a target in. Tests fill the source
 // through a real import and then merge, either stepwise through Job or in one go through mergeAll,
 // and compare the target's files with literal values.
@@ -197,14 +237,21 @@
         std::unique_ptr<qv::DatabaseMerge> job;
     };
 
-    // A whole merge of the pair that ends well; its counters as (imported, skipped).
+    // A whole merge of the pair that ends well and leaves the source as it was; its counters as
+    // (imported, skipped).
     static std::pair<std::uint32_t, std::uint32_t> mergeAll(std::uint32_t source,
                                                             std::uint32_t target, int batch = 8) {
-        // The counters are copied into the returned pair before m is destroyed, so the run is
-        // already closed when the caller opens files to look at the result.
-        Job m(source, target);
-        EXPECT_EQ(m.all(batch), Step::done);
-        return {m.run->counters.imported, m.run->counters.skipped};
+        const std::vector<std::string> before = storedRows(source);
+        std::pair<std::uint32_t, std::uint32_t> result;
+        {
+            // The counters are copied out before m is destroyed, so the run is already closed
+            // when the source is read again and when the caller opens files to look at the result.
+            Job m(source, target);
+            EXPECT_EQ(m.all(batch), Step::done);
+            result = {m.run->counters.imported, m.run->counters.skipped};
+        }
+        EXPECT_EQ(storedRows(source), before) << "the merge changed its source";
+        return result;
     }
 
     // Declared before inst, so it is built first and destroyed last and still records while the
@@ -242,6 +289,7 @@
     qv::COD.TIME = 100;
     ASSERT_EQ(qv::UppDat(qv::Codes, qv::kOpAdd, qv::kReport), 1);
     closeFiles({1});
+    const std::vector<std::string> source = storedRows(alpha);
 
     {
         // Uses Job instead of mergeAll because the stage and all four counters are examined while
@@ -308,7 +356,8 @@
     EXPECT_EQ(qv::IMP.file.records(), 4);
     qv::OP_CLOSE(qv::kClose, 18);
 
-    // The source is as it was.
+    // The source is as it was, record for record.
+    EXPECT_EQ(storedRows(alpha), source);
     useDatabase(2, kForumFiles);
     // Still the three imported messages: merging copies and does not move.
     EXPECT_EQ(qv::MsgNmbr.records(), 3);
@@ -338,6 +387,7 @@
         many.push_back({"", n, 0, 1, "General", "Topic", "s" + std::to_string(n) + "@example.com",
                         "Sender " + std::to_string(n), "", "All", "Text"});
     importInto("Alpha", many);
+    const std::vector<std::string> source = storedRows(alpha);
     {
         Job m(alpha, beta);
         ASSERT_TRUE(m.job->open());
@@ -380,6 +430,8 @@
     qv::PER.PERSONSTRING = "SENDER 403 S403@EXAMPLE.COM";
     EXPECT_FALSE(qv::Person.get(qv::PER.StringKey));
     closeFiles(kForumFiles);
+    // The stopped merge has not touched the source either.
+    EXPECT_EQ(storedRows(alpha), source);
     // The next merge brings the rest.
     EXPECT_EQ(mergeAll(alpha, beta, 100), std::make_pair(218u, 402u));
     useDatabase(3, kForumFiles);
